The allocation-failure tests cover populations, inclusion checks and equality checks, but not the shortfalls and lax passes that `MhsInclusion` returns as data. If building such a list ran out of memory partway and leaked a block or spoiled a later answer, this program would not notice. Please cover `Shortfalls`, with and without a population record, and `LaxPasses` in the same way. Each allocation fails once in turn, the same questions then give the same content, positions included, and no block stays held once the two descriptions are gone.

The opening comment of this program states what it guarantees: each allocation of a population, of an inclusion check and of an equality check fails in turn, once, with `std::bad_alloc`, and the exception reaches the caller. Lists of shortfalls are not in that statement. `MhsInclusion` also hands out its findings as an `MhsShortfallList`, through two forms of `Shortfalls` and through `LaxPasses`. Each shortfall carries several strings, a vector of candidates and a vector of names, so building a list takes many small allocations, and each of them can fail halfway through.

The explanations are probably built on the same lists, so some of this code is likely to be exercised indirectly already. I don't want to rely on that. The form that takes a record adds positions and text order to the list, and `LaxPasses` answers a different question altogether. A caller who uses the data directly deserves a direct check, and it has to compare content, because a list with the right `total` could still have lost a position or a candidate.

To compare content I want one text per list. The fixture already has `Str`, which turns a `StringBase` into a `std::string`, so a helper called `Described` fits beside it. It writes the total, then for each shortfall its line, its column and what `DescribeShortfall` says about it. Comparing the structures field by field would need much more code and would give a poorer failure message. It would also leave out `DescribeShortfall`, which makes strings of its own and should be subject to the same failures.

I could add these calls to an existing test, but a separate test is clearer. It can use a small pair of descriptions in which all three questions have something to report, and a failure then names the area concerned. The loop keeps the shape this program uses: arm at `failing`, ask, catch, ask again with `g_failing` at 0, drop both descriptions, then count what is held. It ends at the first round that does not throw, and `EXPECT_GT(failing, 1u)` makes sure that at least one round did.

As an example, the container is "PORT clk = a; BEGIN cpu; PARAMETER INSTANCE = cpu_0; END", and the expected text has five lines, with "PORT clck = a" on line 3 and "PORT clk = b" on line 5. The plain `Shortfalls` should list only the system-level `clk`, because the container's instance has no port at all and the lax rule lets `clck` pass. Its text therefore starts with "1", then "0:0 " on the next line, since a plain description has no position. With the record, the same shortfall should start with "5:1 ". `LaxPasses` should give one entry for `clck`. Today the opening comment promises nothing about any of these three answers; afterwards all three are compared as one string.

The expected string is computed in each round before `Arm`, from the same descriptions. This way I do not hard-code the library's wording, and anything made once on first use exists before counting starts. The price is that an instance index is probably built by then, so this test does not claim to interrupt the building of an index.

The lifetime of the record needs some care. It is made before arming and outlives `Disarm`, so its blocks are never entered as live and cannot be mistaken for a leak. Both descriptions are reset while the program is still armed, so anything they picked up during the interrupted calls must be returned before the count is read. The lists and strings themselves are temporaries and are gone by then.

Where the allocator is replaced by another tool, no allocation is seen, and the new test skips with the message the program already uses. Two `using` declarations are needed for the list and its element type. The opening comment has to name lists of shortfalls and lax passes as well, because otherwise it would understate what the program checks. The library itself does not change.

@@ -1,5 +1,6 @@
 // Allocation failures: each allocation of a population, of an inclusion
-// check and of an equality check, fails in turn, once, with std::bad_alloc. The exception reaches the
+// check, of a list of shortfalls or lax passes and of an equality check
+// fails in turn, once, with std::bad_alloc. The exception reaches the
 // caller; every block of the failed call has been returned once its
 // description is gone; the next call behaves as if nothing had happened. A
 // program of its own, since it replaces the global operator new and delete.
@@ -140,6 +141,8 @@
 using KestHardwareTestUtils::MhsCheckOptions;
 using KestHardwareTestUtils::MhsInclusion;
 using KestHardwareTestUtils::MhsPopulation;
+using KestHardwareTestUtils::MhsShortfall;
+using KestHardwareTestUtils::MhsShortfallList;
 using KestHardwareTestUtils::MhsTestUtil;
 using KestHardwareTestUtils::MhsTextForm;
 typedef Port::StringBase<char> StringBase;
@@ -202,6 +205,17 @@
     }
 
     static std::string Str(const StringBase& text) { return std::string(text.GetString(), text.GetLength()); }
+
+    // How many shortfalls there are, then each one listed, after its position.
+    static std::string Described(const MhsShortfallList& list)
+    {
+        std::string text = std::to_string(list.total);
+        for (const MhsShortfall& shortfall : list.shortfalls) {
+            text += "\n" + std::to_string(shortfall.line) + ":" + std::to_string(shortfall.column) + " ";
+            text += Str(MhsInclusion::DescribeShortfall(shortfall));
+        }
+        return text;
+    }
 
     std::string expected_;
 };
@@ -359,6 +373,51 @@
     EXPECT_GT(failing, 1u);
 }
 
+// The shortfalls as data, with and without the record of the population, and
+// the lax passes: the instance's port passes by a lax rule only, the system's
+// port does not pass.
+TEST_F(AllocationFailure, AListOfShortfallsOrLaxPassesCutShortChangesNoAnswer)
+{
+    const StringBase lines("BEGIN cpu\nPARAMETER INSTANCE = cpu_0\nPORT clck = a\nEND\nPORT clk = b");
+    unsigned long failing = 1;
+    for (;; ++failing) {
+        SCOPED_TRACE("failing allocation " + std::to_string(failing));
+        std::unique_ptr<Mhs> container(new Mhs());
+        std::unique_ptr<Mhs> contained(new Mhs());
+        MhsTestUtil::PopulateMhsFromString("PORT clk = a; BEGIN cpu; PARAMETER INSTANCE = cpu_0; END",
+                                           container.get());
+        const MhsPopulation record = MhsPopulation::Populate(lines, contained.get(), MhsTextForm::Lines);
+        const auto answers = [&] {
+            return Described(MhsInclusion::Shortfalls(container.get(), contained.get())) + "\n" +
+                   Described(MhsInclusion::Shortfalls(container.get(), contained.get(), record)) + "\n" +
+                   Described(MhsInclusion::LaxPasses(container.get(), contained.get()));
+        };
+        const std::string before = answers();
+        ResetLogs();
+
+        bool threw = false;
+        Arm(failing);
+        try {
+            EXPECT_EQ(before, answers());
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        g_failing = 0;
+        if (threw) {
+            EXPECT_EQ(before, answers());
+        }
+        container.reset();
+        contained.reset();
+        const unsigned long made = g_made;
+        const std::size_t held = Disarm();
+        if (made == 0) GTEST_SKIP() << "allocations are not seen: the allocator is replaced";
+        ASSERT_FALSE(g_live_overflow);
+        EXPECT_EQ(0u, held) << "blocks of the failed list still held";
+        if (!threw || HasFailure()) break;
+    }
+    EXPECT_GT(failing, 1u);
+}
+
 // An equality check, its differences or their explanation cut short change
 // no answer and hold nothing afterwards. The second description has an
 // instance more and one less, so that the pairing is not in step and looks
